Make the layout hit test look inside groups when the group cannot supply the interface asked for. Today a caller that asks for something groups do not carry, such as `IID_IFRAMEPLACEMENT`, gets the item behind the group, or nothing, even when a frame in the group lies under the point and does carry it.

The frontmost hit member that has the interface should be answered, at any nesting depth and before anything behind the group. The usual tolerance, edge and pasteboard rules apply to that member. Groups that do carry the interface must still be answered as groups.

`QueryHitOnSpread` walks the layers of a spread from the top and the items of each layer from the front. For each item it asks `IHitTestHandler` whether the point hits, applies the pasteboard rule, and then queries the item for `iid`. If that last query gives null, the loop goes on to the next item behind. This is right for a single frame, but for a group it drops all the members at once, because the loop takes its items from `LayoutTree::ItemsOf` for the layer and never asks for the children of an item.

`ILayoutHitTest` promises the topmost page item under the point that carries `iid`, and the members of a group are page items too. The identifiers header describes groups as items without IFramePlacement, so `IID_IFRAMEPLACEMENT` is the obvious case. Take a group holding a frame with bounds 100 to 200 in both directions, and a larger frame behind the group with bounds 0 to 300, all on a page. For the point (150, 150) with flags 0x001, the present loop finds the group hit, gets null for `IID_IFRAMEPLACEMENT`, and returns the larger frame behind. The member that lies on top of it is never considered.

I want the group itself to stay the answer whenever it carries `iid`. The class comment relies on that: a caller asking for `IHitTestHandler` gets the group, and `GroupHitFallbackImpl` then finds the frame inside. The drop code and the layout fuzzer both ask for `IID_IHITTESTHANDLER`, so their results must not move. Always descending into groups would break this, so the missing interface is the condition for opening one.

That condition has to be evaluated before the hit test. Without `kHitInteriors`, only points near an item's edges hit it, so a group can miss a point that lies exactly on the edge of one of its members. With flags 0, tolerance 2, group bounds 0 to 300 and member bounds 100 to 200, the point (100, 150) is 100 points from the nearest group edge, but on the member's left edge. If the group had to be hit first, the member would stay unreachable. So I query `iid` first, and when a group lacks it, I test the members by themselves. The price is one interface query for items that turn out not to be hit, which I accept.

For the walk I prefer a list of pending items to recursion. The items of a layer run from back to front, so taking the last one gives the frontmost. When a group is opened, its members go to the end of the same list, which puts them ahead of everything behind the group while keeping their own order. A nested group is handled the same way when its turn comes, and no depth limit or deep call stack is needed.

`LayoutTree` says its walks are bounded so that a damaged document cannot make them loop, and descending here must keep that property. A group that lists itself among its descendants would otherwise refill the list forever. I remember the groups already opened in an `std::unordered_set` and open each only once per layer, so the work is limited by the children that actually exist.

I open only objects whose class is `kGroupItemBoss`. Testing merely for the presence of children would be looser, since a text frame has a story and anchored items related to it through the hierarchy, and those are not what this request is about. The point needs no conversion for members, because `IGeometry` gives every page item's bounds in its spread's coordinates.

The pasteboard rule is applied to the candidate that would be returned. A group can straddle the page edge while one of its members lies wholly on the pasteboard; without `kHitPasteboardItems` that member is passed over and the search continues with what is behind it. A frame in the same group that belongs to a page can still be found. The returned reference is handed over with `forget()` as before, and the comments that say only direct items are answered have to change.

Tests should pin the first example returning the member instead of the larger frame, the edge example, a nested group, and a member on the pasteboard with and without its flag. They should also confirm that `IID_IHITTESTHANDLER` still yields the group in the first example, and nothing from the group in the edge example. The unit tests pass their own `iid`, so it still has to be checked whether one of them expects a group without the interface to be passed over as a whole.

@@ -1,8 +1,10 @@
 // The host's ILayoutHitTest on layout views.
+#include <unordered_set>
 #include <vector>
 
 #include "LayoutIDs.h"
 #include "CPMUnknown.h"
+#include "IDataBase.h"
 #include "IGeometry.h"
 #include "IHitTestHandler.h"
 #include "ILayoutHitTest.h"
@@ -21,8 +23,9 @@
  public:
   explicit LayoutHitTestImpl(IPMUnknown* boss) : CPMUnknown<ILayoutHitTest>(boss) {}
 
-  // Only items lying directly on a layer are answered, so a hit on a member of a group yields the
-  // group; GroupHitFallbackImpl then finds the frame inside. A result carries a reference that the
+  // A group that carries `iid` is answered itself, never its members, so asking for IHitTestHandler
+  // yields the group; GroupHitFallbackImpl then finds the frame inside. A group that lacks `iid` is
+  // searched for the frontmost hit member that carries it. A result carries a reference that the
   // caller has to release.
   IPMUnknown* QueryHitItem(const PMPoint& point, PMIID iid, const Parameters& parameters,
                            double tolerance) const override {
@@ -50,24 +53,45 @@
                                       double tolerance) {
     InterfacePtr<ISpread> spreadData(document, spread, UseDefaultIID());
     if (!spreadData) return nullptr;
-    // Both lists run from back to front, so walking layers and then items in reverse meets the
-    // frontmost item first.
+    // Layers run from back to front, so walking them in reverse meets the frontmost layer first.
     const std::vector<UID> layers = LayoutTree::Children(document, spread);
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
       // ItemsOf gives an empty list for a child that is not a spread layer, so such a child is
       // skipped.
       const std::vector<UID> items = LayoutTree::ItemsOf(document, *layer);
-      for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        InterfacePtr<IHitTestHandler> handler(document, *item, UseDefaultIID());
-        if (!handler || !handler->HitTest(point, tolerance, flags)) continue;
-        // Without kHitPasteboardItems, an item that belongs to no page is passed over and one
-        // behind it can still be hit.
-        if ((flags & kHitPasteboardItems) == 0 && LayoutTree::PageOfItem(document, *item) == kInvalidUID) continue;
-        // An item lacking the requested interface does not block the search either; the next hit
-        // item behind it is asked.
-        InterfacePtr<IPMUnknown> wanted(handler, iid);
-        if (wanted) return wanted.forget();
+      if (IPMUnknown* hit = QueryHitAmong(document, items, point, iid, flags, tolerance)) return hit;
+    }
+    return nullptr;
+  }
+
+  // The frontmost hit item that carries `iid`, among `pending` (back to front) and the members of
+  // those groups that lack `iid`.
+  static IPMUnknown* QueryHitAmong(IDataBase* document, std::vector<UID> pending, const PMPoint& point, PMIID iid,
+                                   uint32 flags, double tolerance) {
+    // Each group is opened once, so a damaged document whose group contains itself cannot make the
+    // walk loop.
+    std::unordered_set<UID> opened;
+    while (!pending.empty()) {
+      const UID item = pending.back();
+      pending.pop_back();
+      InterfacePtr<IHitTestHandler> handler(document, item, UseDefaultIID());
+      if (!handler) continue;
+      InterfacePtr<IPMUnknown> wanted(handler, iid);
+      if (!wanted) {
+        // An item lacking the requested interface does not block the search. A group's members take
+        // its place at the end of the list, before the items behind it. The group need not be hit
+        // itself: a member's edge can lie far from the group's edges.
+        if (document->GetClass(item) == kGroupItemBoss && opened.insert(item).second) {
+          const std::vector<UID> members = LayoutTree::Children(document, item);
+          pending.insert(pending.end(), members.begin(), members.end());
+        }
+        continue;
       }
+      if (!handler->HitTest(point, tolerance, flags)) continue;
+      // Without kHitPasteboardItems, an item that belongs to no page is passed over and one
+      // behind it can still be hit.
+      if ((flags & kHitPasteboardItems) == 0 && LayoutTree::PageOfItem(document, item) == kInvalidUID) continue;
+      return wanted.forget();
     }
     return nullptr;
   }
